The mutation run in the resource tests always uses the same seed and the same 200 runs, so it checks the parsers against one fixed set of damaged files. Trying other inputs means changing the source. When its slot check fails, the message gives neither the run nor the slot. Let PDFW_TEST_MUTATION_SEED and PDFW_TEST_MUTATION_RUNS choose the seed and the number of runs, and keep today's values when they are unset or empty. An unusable value must fail the test, not pass unnoticed. A failed slot check should name the seed, the run and the slot.

MutatedResourceAndEncodingFilesNeverCrash constructs its generator as rng(99) and loops run from 0 to 199. Both numbers are literals, so every execution builds the same 200 pairs of mutated files. That is right for a regression test that must not fluctuate, but it also means that the test learns nothing new after its first pass. Anyone who has just changed the line reader or the encoding loader has to modify the test to try a different stream or a longer one.

The second weakness is the final check, ASSERT_TRUE(slot == -3 || slot == 3). When it fails, it prints only that the expression is false. The value of slot is lost, and so is the run that produced it. The generator is created once, before the loop, so the input of a given run depends on everything drawn before it. The useful coordinates are therefore the seed together with the run number, and the message has to carry both.

I take the two settings from environment variables because the test binary can then be rerun without a rebuild, and because the project already uses an environment variable to name the resource file. Seeding from the clock or from std::random_device would give variety too, but an ordinary test execution could then fail on one occasion and pass on the next. With 99 and 200 as fallbacks, an execution that sets neither variable draws the same sequence as today. I also considered giving each run its own seed, so that one run could be replayed alone. That would replace all the inputs the test covers now, so I keep the single generator and accept that a replay goes through the earlier runs first.

The parsing needs some care, because a mistyped setting that quietly falls back would let someone believe that they had tried a new seed. strtoull alone is too lenient: it skips leading blanks, accepts a minus sign and stops at the first character it does not understand. I therefore require the whole text to be decimal digits, which strspn checks, and then compare the value with a lower bound and with UINT32_MAX. Digits too long for unsigned long long come back from strtoull as its largest value, so the same upper comparison rejects them. The lower bound is 0 for the seed but 1 for the number of runs, since zero runs would pass without testing anything.

Some values show the difference. With PDFW_TEST_MUTATION_SEED set to 7, the present lines ignore it and still use rng(99), while the new lines use seed 7 with 200 runs. With PDFW_TEST_MUTATION_RUNS set to 0, the present lines again do 200 runs and say nothing. The new lines record a failure that names the variable and the rejected text, then continue with 200 runs, so the result is red even if all of them pass. If the loader ever returned 4 in run 12, the message would show slot 4 and a trace with seed 99, run 12.

The loop counter becomes uint32_t to match the type of the setting. The only use I have to consider beside the loop condition is run % 2, which picks the encoding seed, and it gives the same result for the same run numbers. A trace does not help when the process crashes outright, because it is printed only with a failed check. A seed passed through the environment is known to whoever set it, though, so that case can be repeated as well.

The setting reader deserves its own test, since a mistake there would silently weaken the longer runs. It should pin down that an unset and an empty variable give the fallback, that 4294967295 is accepted, and that 0 below a lower bound of 1, a sign, a leading blank, trailing letters, a hex form and 4294967296 are refused. It uses a variable name of its own, so it does not disturb the settings of a mutation run in the same process.

The refused values make the reader record a failure on purpose, so the test has to expect that failure. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which becomes one more include from a library the file already uses. Other seeds may of course uncover inputs that the parsers handle badly. That is the purpose of the option, and the default execution stays unaffected by it.

@@ -1,6 +1,7 @@
 // PDF name bodies, the resource configuration and the resource file, and
 // encoding files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -694,6 +695,45 @@
 
 // ---- Mutation run -------------------------------------------------------------------
 
+namespace {
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text, or a number below least or above 32 bits, fails the test, so that a mistyped setting is
+// not taken for a run with it.
+uint32_t mutation_setting(const char *variable, uint32_t fallback, uint32_t least)
+{
+    const char *text = getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    // Digits alone: strtoull would also take leading blanks and a sign.
+    bool digits = text[strspn(text, "0123456789")] == '\0';
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (digits && value >= least && value <= UINT32_MAX)
+        return static_cast<uint32_t>(value);
+    ADD_FAILURE() << variable << " must be a decimal number from " << least << " to " << UINT32_MAX << ", not \""
+                  << text << "\"";
+    return fallback;
+}
+
+}  // namespace
+
+TEST(ResourceMalformed, MutationSettingsComeFromTheEnvironment)
+{
+    // A variable of its own, so the settings of the mutation run below are not touched.
+    const char *variable = "PDFW_TEST_MUTATION_PROBE";
+    unsetenv(variable);
+    EXPECT_EQ(mutation_setting(variable, 99, 0), 99u);
+    setenv(variable, "", 1);
+    EXPECT_EQ(mutation_setting(variable, 99, 0), 99u);
+    setenv(variable, "4294967295", 1);
+    EXPECT_EQ(mutation_setting(variable, 99, 0), UINT32_MAX);
+    for (const char *text : {"0", "-5", " 7", "7x", "0x10", "4294967296"}) {
+        setenv(variable, text, 1);
+        EXPECT_NONFATAL_FAILURE(mutation_setting(variable, 200, 1), "must be a decimal number");
+    }
+    unsetenv(variable);
+}
+
 TEST(ResourceMalformed, MutatedResourceAndEncodingFilesNeverCrash)
 {
     // Valid seeds for the resource file and both encoding forms, with prefixes, "==", an escaped
@@ -705,12 +745,16 @@
     // Tokens that change parsing: continuation, comment, '=' forms, section end, prefix, hex
     // marker, sign, an overflowing number and line ends.
     const char *tokens[] = {"\\", "%", "=", "==", ".", "/", "\n", "0x", "-", "99999999999", " ", "\r"};
-    // A fixed seed makes each of the 200 runs the same every time the test runs.
-    std::mt19937 rng(99);
+    // The fixed defaults make each run the same every time the test runs; the two variables ask
+    // for other inputs, or for more of them.
+    const uint32_t seed = mutation_setting("PDFW_TEST_MUTATION_SEED", 99, 0);
+    const uint32_t runs = mutation_setting("PDFW_TEST_MUTATION_RUNS", 200, 1);
+    std::mt19937 rng(seed);
     TempDir dir;
     std::string res_path = dir.path + "/m.upr";
     std::string enc_path = dir.path + "/m.enc";
-    for (int run = 0; run < 200; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
         // The resource seed is edited every run; the encoding seed switches between the Unicode
         // form (odd runs) and the glyph-name form (even runs).
         std::string seeds[2] = {res_seed, run % 2 ? enc_seed : names_seed};
@@ -747,6 +791,6 @@
         int slot = pdfw_load_encoding_file(c.ctx, enc_path.c_str(), "m");
         // A mutated encoding file either loads into the first slot or is rejected with -3; nothing
         // else is accepted.
-        ASSERT_TRUE(slot == -3 || slot == 3);
-    }
-}
+        ASSERT_TRUE(slot == -3 || slot == 3) << "slot " << slot;
+    }
+}
